TSSHConnection can be given a known-hosts file through SetKnownHostsFile, but the SSH tunnel tests do not cover it. A test should show that an accepted server key is stored and found in that file, and that the default file does not gain the key, so that a regression cannot spread trust unnoticed.

The summary at the top of the tests lists what they cover: the key refused without a prompt, accepted through it and then silent, forwarding, the loopback listener and a wrong password. It mentions no known-hosts file chosen by the caller. TSSHConnection declares SetKnownHostsFile for that choice and otherwise uses "known_hosts" in the per-user folder. If Open ignored the chosen path when it stores or looks up a key, nothing in that list would point to it.

I want to check this through real connections. Comparing KnownHostsFile() with the path just set would be shorter, but it would only prove that the setter keeps its value. The risk lies in which file Open reads and writes, so the test has to accept a key and look at the files afterwards. A separate test case suits this better than more steps in an existing one, because each case gets its own fixture, with a fresh temporary folder and no stored key.

The case uses FDir.File("own_hosts") as the chosen file. The first tunnel accepts the key through its prompt; then own_hosts must exist and the default known_hosts must not. A second tunnel with the same file and no prompt must connect, which shows that the stored key is read back. A third tunnel that keeps the default file, also without a prompt, must raise an Exception and stay closed. An implementation that always used the default file would fail both file checks, and the third tunnel would connect.

The third check accepts any Exception, so on its own it does not prove that the key was the reason. However, the second tunnel has just connected with the same Configure settings, so the known-hosts file is the only deliberate difference between the two. The case needs the running SSH server like its neighbours, and the summary comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // The SSH tunnel against the throwaway OpenSSH server of scripts/testsshd.sh:
 // server key checks (refused without a prompt, accepted through it, then
-// silent), forwarding to a local echo server, the listener on 127.0.0.1 only,
+// silent), a known-hosts file of the tunnel's own, forwarding to a local echo
+// server, the listener on 127.0.0.1 only,
 // and a wrong password. In CI a missing server fails the tests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -227,6 +228,29 @@
   }
 }
 
+// An accepted key goes to the tunnel's own known-hosts file, not to the default one.
+TEST_F(SshTunnel, OwnKnownHostsFileKeepsTheKey) {
+  const std::string ownFile = FDir.File("own_hosts");
+  {
+    TSSHConnection t;
+    Configure(t, FEcho.Port());
+    t.SetKnownHostsFile(ownFile);
+    t.SetHostKeyPrompt([](const std::string&) { return true; });
+    t.Open();
+  }
+  EXPECT_TRUE(FileExists(ownFile));
+  EXPECT_FALSE(FileExists(GetUserFolder() + "known_hosts"));
+  // Without a prompt, only a tunnel that uses the same file knows the server.
+  TSSHConnection same, other;
+  Configure(same, FEcho.Port());
+  same.SetKnownHostsFile(ownFile);
+  same.Open();
+  EXPECT_TRUE(same.Connected());
+  Configure(other, FEcho.Port());
+  EXPECT_THROW(other.Open(), Exception);
+  EXPECT_FALSE(other.Connected());
+}
+
 TEST_F(SshTunnel, ForwardsOnTheLoopbackOnly) {
   TSSHConnection t;
   Configure(t, FEcho.Port());
